The TGradient tests leave much of what the control promises unpinned. Most shapes are never built through the control, Shift and Rotation are each clamped at one limit only, and no case overlaps locking with loading, paints from inside the custom handler, or ends the following of system colours by setting the end colour. A regression there would pass unnoticed. Cover these cases, and check that system colours resolve at both ends of the ramp, that painting stays inside the control and keeps its stretched picture across a move, and that a pattern larger than the control paints correctly. Existing guarantees must stay checked.

TGradient derives everything it paints from a few properties: two colours, a style, a shift, a rotation and a reverse flag. A wrong argument passed along on the way from a property to the pattern does not crash; it gives a slightly wrong picture. The tests are the place where that shows, so I look for promises of the control that no check holds down, and I limit myself to behaviour that its header states or that existing checks already imply.

The largest gap is the style. OnParent puts the gradient on gsLinearH because its pattern row is then the ramp itself, which makes colours easy to read but keeps the tests close to one shape. GradientStyleCount is 24, and gsCustom is the only one of those styles without a built-in shape. That leaves 23 shapes that a user can choose, and I want each of them to go through SetStyle.

For the expected picture I use MakeGradientColors and BuildGradientPattern, the public functions that produce a ramp and a shape. The alternative is a table of hand-computed pixels per style, which is long, hard to review and mostly a test of the shape builder. What I need to know here is whether the control hands over the right style and the right ramp. The comparison answers that, though a fault inside BuildGradientPattern would appear on both sides and go unseen. The shape builder therefore still needs tests of its own, and I have to check that they exist.

Bitmap declares no equality operator, so two small helpers are worthwhile: PatternOf returns the shape for a style and a ramp, and ExpectSamePicture compares width, height and pixels separately. Comparing all three matters, because two bitmaps of different proportions can hold the same pixel sequence. In the loop over the shapes a trace with GradientStyleName tells which style failed. The end colour there is clActiveCaption, so the ramp is also correct only if the parent's 0x112233 is used.

The same loop can check the number of rebuilds. The gradient starts on gsLinearH, the loop begins at gsRadialC and goes up by one, so every SetStyle is a real change. The invalidation count must therefore grow by exactly one per style and reach 23 at the end. A setter that builds twice, or skips a style, breaks the count.

The clamping checks are one-sided. SetShift(120) is expected to store 100, and SetRotation(-120) is expected to store -100, but nothing tries the other limit of either property. An implementation that forgot the lower limit for the shift would store -120 and pass today. With the new checks, SetShift(-120) must give -100, and a following SetShift(-101) must not rebuild, because it clamps to the value already stored. SetRotation(120) and then SetRotation(500) do the same at 100.

These two extra changes belong in the existing sequence, so the later rebuild counts move from 2 and 4 to higher totals: 2 after the lower shift limit, 3 and 4 after the two rotation limits, and 6 after the colour and the reverse. No expectation is weakened, since each total still counts every change once. At the end, the pattern is compared with a ramp from clBlack to clWhite with shift -100 and rotation 100, which shows that the clamped values reach the ramp and not just the getters.

The test of system colours reads only column 0 of the pattern, which is the begin colour. If the end colour were resolved differently, or not at all, nothing there would fail. I give the end clActiveCaption and read column 255 as well: 0x112233 on the first parent and 0x666666 on the second. ColorEnd must still return clActiveCaption, because the name has to be stored for another parent to resolve it again. Changing the first parent's face to 0x777777 and calling RebuildPattern must also show the new value, since resolution happens when the ramp is built.

For gsCustom, the header says that painting draws nothing while the pattern is being built. The natural moment for this is a handler that calls Paint on its sender, so the new case does exactly that on a 2 x 2 canvas filled with 0x123456. The canvas must be unchanged after the build, and Stretched must still be empty. The case also compares the ramp the handler receives. With begin 0x102030, end 0xF0E0D0, reverse on and shift 30, the ramp starts from 0xF0E0D0 moved 30% towards 0x102030. Its low byte goes from 208 to 160, and entry 0 is 0xADA6A0. A normal paint afterwards must show that colour, which also proves that the handler ran.

Locking and loading both put off a rebuild, and the interesting case is when they overlap. If Loaded comes while the pattern is locked, it must leave the rebuild pending and the old ramp in place, so column 0 still reads clWhite. The unlock then builds once and column 0 becomes 0x010101. In the opposite order, the last UnlockPattern during loading must build nothing, and Loaded must do it. An implementation that forgets the pending mark in either order would leave the control with outdated colours for good. A direct RebuildPattern under a lock has to wait in the same way.

For the caption colours, the present check after SetUseSysColors counts a single rebuild and reads the two getters. I also read both ends of the pattern, 0x112233 and 0x445566, so that the getters and the picture cannot drift apart. Giving the control values it already has must do nothing according to the header. Neither SetUseSysColors(true) nor setting the same two colours may therefore rebuild or stop the following of the system colours.

The existing test ends by showing that a begin colour of 0x000001 survives a change of the system's settings. The end colour has its own setter and needs the same proof, in a separate case where the control starts fresh. That case switches the system colours on under a lock first, because taking two colours at once must still respect the lock: no rebuild before the unlock and one after it. Then SetColorEnd(0x000002) must end the following for both colours.

Painting needs checks on what is not drawn as well. The control is 512 x 3 on a 600 x 4 canvas, so pixel (512, 0) beside it and (0, 3) below it must keep 0x123456. The header also promises that the stretched picture is made again only for a new pattern or size. I compare the address of its pixels before and after a second paint and a move to (7, 5), which detects a needless copy even when its contents are equal. A canvas that counts calls would tie the test to how Paint obtains the picture, and the address does not.

The stretching checks around these lines enlarge a ramp. The opposite case uses the default radial pattern, 362 pixels wide, on a control of 181 x 90. Column 1 must then show source column 2, and column 180 source column 360. I compute the rows with NearestSource from the pattern's own height, so the case holds without assuming that height. Both the canvas and Stretched must match the expected picture, and the corner must be the button face colour. The tests need two more includes, for the pattern functions and for std::vector, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // TGradient the control: setters that rebuild only on a change, clamping,
-// reversing, the custom style, locking, loading, system colours and the
-// stretched painting of its pattern.
+// reversing, every shape, the custom style, locking, loading, system colours
+// and the stretched painting of its pattern.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "controls/Gradient.h"
+#include "draw/GradientPattern.h"
 #include "draw/RasterCanvas.h"
 #include "support/FakeControlParent.h"
 
@@ -36,6 +38,19 @@
   std::size_t Rebuilds() const { return p.invalidated.size(); }
 };
 
+// The pattern a style has for a ramp, built without the control.
+Bitmap PatternOf(TGradientStyle style, const TGradientColors& ramp) {
+  Bitmap b;
+  BuildGradientPattern(style, ramp, b);
+  return b;
+}
+
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
 }  // namespace
 
 TEST(TGradient, StartsBuiltFromWhiteToTheButtonFace) {
@@ -46,6 +61,27 @@
   ASSERT_EQ(g.Pattern().Width, 362);  // gsRadialC
   EXPECT_EQ(g.Pattern().At(180, 180), clWhite);
   EXPECT_EQ(g.Pattern().At(0, 0), DefaultSystemColour(15));
+}
+
+TEST(TGradient, BuildsEveryShapeFromItsStyleAndRamp) {
+  OnParent t;
+  t.g.SetColorBegin(0x102030);
+  t.g.SetColorEnd(clActiveCaption);
+  t.g.SetShift(-40);
+  t.g.SetRotation(25);
+  t.p.invalidated.clear();
+  // The end colour as the parent shows it.
+  const TGradientColors ramp = MakeGradientColors(0x102030, t.p.caption, -40, 25);
+  std::size_t built = 0;
+  for (int i = gsRadialC; i < GradientStyleCount; ++i) {
+    const auto style = static_cast<TGradientStyle>(i);
+    SCOPED_TRACE(GradientStyleName(style));
+    t.g.SetStyle(style);
+    ++built;
+    EXPECT_EQ(t.g.Style(), style);
+    EXPECT_EQ(t.Rebuilds(), built);
+    ExpectSamePicture(t.g.Pattern(), PatternOf(style, ramp));
+  }
 }
 
 TEST(TGradient, SettersRebuildOnlyOnAChangeAndClampShiftAndRotation) {
@@ -60,13 +96,23 @@
   t.g.SetShift(100);
   t.g.SetShift(500);
   EXPECT_EQ(t.Rebuilds(), 1u);
+  t.g.SetShift(-120);
+  EXPECT_EQ(t.g.Shift(), -100);
+  t.g.SetShift(-101);
+  EXPECT_EQ(t.Rebuilds(), 2u);
   t.g.SetRotation(-120);
   EXPECT_EQ(t.g.Rotation(), -100);
   t.g.SetRotation(-101);
-  EXPECT_EQ(t.Rebuilds(), 2u);
+  EXPECT_EQ(t.Rebuilds(), 3u);
+  t.g.SetRotation(120);
+  EXPECT_EQ(t.g.Rotation(), 100);
+  t.g.SetRotation(500);
+  EXPECT_EQ(t.Rebuilds(), 4u);
   t.g.SetColorEnd(clBlack);
   t.g.SetReverse(true);
-  EXPECT_EQ(t.Rebuilds(), 4u);
+  EXPECT_EQ(t.Rebuilds(), 6u);
+  // The ramp is built from the clamped values.
+  ExpectSamePicture(t.g.Pattern(), PatternOf(gsLinearH, MakeGradientColors(clBlack, clWhite, -100, 100)));
   EXPECT_EQ(t.p.invalidated.back(), (Rect{0, 0, 100, 100}));
 }
 
@@ -97,12 +143,21 @@
 TEST(TGradient, SystemColoursAreResolvedByTheParentWhenTheRampIsBuilt) {
   SchemeParent other;  // outlives the gradient that moves to it
   other.face = 0x333333;
+  other.caption = 0x666666;
   OnParent t;
   t.g.SetColorBegin(clBtnFace);
+  t.g.SetColorEnd(clActiveCaption);
   EXPECT_EQ(t.g.Pattern().At(0, 0), 0x0A0B0Cu);
+  EXPECT_EQ(t.g.Pattern().At(255, 0), 0x112233u);
+  EXPECT_EQ(t.g.ColorEnd(), clActiveCaption);  // kept by name
+  // The same parent with a new scheme: the next build takes it.
+  t.p.face = 0x777777;
+  t.g.RebuildPattern();
+  EXPECT_EQ(t.g.Pattern().At(0, 0), 0x777777u);
   // Another parent with another scheme: built again with its colours.
   t.g.SetParent(&other);
   EXPECT_EQ(t.g.Pattern().At(0, 0), 0x333333u);
+  EXPECT_EQ(t.g.Pattern().At(255, 0), 0x666666u);
 }
 
 TEST(TGradient, CustomStyleCallsTheHandlerOrPaintsACheckerboard) {
@@ -133,6 +188,28 @@
   EXPECT_EQ(t.g.Pattern().At(0, 0), 0x00FF00u);
 }
 
+TEST(TGradient, TheHandlerGetsTheRampAndPaintingFromItDrawsNothing) {
+  OnParent t;
+  t.g.SetBounds(0, 0, 2, 2);
+  t.g.SetColorBegin(0x102030);
+  t.g.SetColorEnd(0xF0E0D0);
+  t.g.SetShift(30);
+  t.g.SetReverse(true);
+  RasterCanvas c(2, 2, 0x123456);
+  const std::vector<Colour> untouched = c.Pixels();
+  t.g.OnCustom = [&](TGradient& sender, const TGradientColors& colors, Bitmap& pattern) {
+    EXPECT_EQ(colors, MakeGradientColors(0xF0E0D0, 0x102030, 30, 0));
+    pattern = Bitmap{1, 1, {colors[0]}};
+    sender.Paint(c);
+  };
+  t.g.SetStyle(gsCustom);
+  EXPECT_EQ(c.Pixels(), untouched);
+  EXPECT_EQ(t.g.Stretched().Width, 0);
+  // Once built, the same paint shows the handler's pattern.
+  t.g.Paint(c);
+  EXPECT_EQ(c.GetPixel(1, 1), 0xADA6A0u);
+}
+
 TEST(TGradient, AFailingHandlerStillEndsTheBuild) {
   TGradient g;
   g.OnCustom = [](TGradient&, const TGradientColors&, Bitmap&) { throw std::runtime_error("handler"); };
@@ -171,6 +248,43 @@
   EXPECT_EQ(t.g.Pattern().Height, 256);
 }
 
+TEST(TGradient, WhenLockingAndLoadingOverlapTheLastToEndBuilds) {
+  OnParent t;
+  // Loaded while still locked: the unlock builds.
+  t.g.BeginLoading();
+  t.g.LockPattern();
+  t.g.SetColorBegin(0x010101);
+  t.g.Loaded();
+  EXPECT_FALSE(t.g.Loading());
+  EXPECT_TRUE(t.g.PatternPending());
+  EXPECT_EQ(t.Rebuilds(), 0u);
+  EXPECT_EQ(t.g.Pattern().At(0, 0), clWhite);  // still the ramp built before
+  t.g.UnlockPattern();
+  EXPECT_FALSE(t.g.PatternPending());
+  EXPECT_EQ(t.Rebuilds(), 1u);
+  EXPECT_EQ(t.g.Pattern().At(0, 0), 0x010101u);
+
+  // Unlocked while still loading: Loaded builds.
+  t.g.LockPattern();
+  t.g.BeginLoading();
+  t.g.SetColorBegin(0x020202);
+  t.g.UnlockPattern();
+  EXPECT_TRUE(t.g.PatternPending());
+  EXPECT_EQ(t.Rebuilds(), 1u);
+  t.g.Loaded();
+  EXPECT_FALSE(t.g.PatternPending());
+  EXPECT_EQ(t.Rebuilds(), 2u);
+  EXPECT_EQ(t.g.Pattern().At(0, 0), 0x020202u);
+
+  // A rebuild asked for directly waits for the unlock too.
+  t.g.LockPattern();
+  t.g.RebuildPattern();
+  EXPECT_TRUE(t.g.PatternPending());
+  EXPECT_EQ(t.Rebuilds(), 2u);
+  t.g.UnlockPattern();
+  EXPECT_EQ(t.Rebuilds(), 3u);
+}
+
 TEST(TGradient, SystemCaptionColoursAreFollowedUntilAColourIsSet) {
   OnParent t;
   t.g.SetUseSysColors(true);
@@ -178,6 +292,14 @@
   EXPECT_EQ(t.g.ColorBegin(), 0x112233u);
   EXPECT_EQ(t.g.ColorEnd(), 0x445566u);
   EXPECT_EQ(t.Rebuilds(), 1u);  // both colours, one rebuild
+  EXPECT_EQ(t.g.Pattern().At(0, 0), 0x112233u);
+  EXPECT_EQ(t.g.Pattern().At(255, 0), 0x445566u);
+  // Set to what they are already: still followed, nothing built.
+  t.g.SetUseSysColors(true);
+  t.g.SetColorBegin(0x112233);
+  t.g.SetColorEnd(0x445566);
+  EXPECT_TRUE(t.g.UseSysColors());
+  EXPECT_EQ(t.Rebuilds(), 1u);
 
   t.p.caption = 0x778899;
   t.g.SettingsChanged();
@@ -191,6 +313,26 @@
   t.p.caption = 0x999999;
   t.g.SettingsChanged();
   EXPECT_EQ(t.g.ColorBegin(), 0x000001u);
+}
+
+TEST(TGradient, SystemCaptionColoursWaitForTheUnlockAndEndWithTheEndColourToo) {
+  OnParent t;
+  t.g.LockPattern();
+  t.g.SetUseSysColors(true);
+  EXPECT_EQ(t.g.ColorEnd(), 0x445566u);
+  EXPECT_EQ(t.Rebuilds(), 0u);
+  t.g.UnlockPattern();
+  EXPECT_EQ(t.Rebuilds(), 1u);
+
+  t.g.SetColorEnd(0x000002);
+  EXPECT_FALSE(t.g.UseSysColors());
+  EXPECT_EQ(t.Rebuilds(), 2u);
+  t.p.caption = 0x888888;
+  t.p.captionGradient = 0x999999;
+  t.g.SettingsChanged();
+  EXPECT_EQ(t.g.ColorBegin(), 0x112233u);
+  EXPECT_EQ(t.g.ColorEnd(), 0x000002u);
+  EXPECT_EQ(t.g.Pattern().At(255, 0), 0x000002u);
 }
 
 TEST(TGradient, PaintsItsPatternStretchedToTheNearestPixelAndKeepsItUntilColoursOrSizeChange) {
@@ -207,6 +349,16 @@
   EXPECT_EQ(c.GetPixel(511, 2), 0xFFFFFFu);
   ASSERT_EQ(g.Stretched().Width, 512);
   EXPECT_EQ(g.Stretched().At(511, 2), 0xFFFFFFu);
+  // Beside and below the control nothing is drawn.
+  EXPECT_EQ(c.GetPixel(512, 0), 0x123456u);
+  EXPECT_EQ(c.GetPixel(0, 3), 0x123456u);
+
+  // Painted again, and moved without a new size: the same picture is kept.
+  const Colour* kept = g.Stretched().Pixels.data();
+  g.Paint(c);
+  g.SetBounds(7, 5, 512, 3);
+  g.Paint(c);
+  EXPECT_EQ(g.Stretched().Pixels.data(), kept);
 
   // A new end colour: the next paint shows it, not the kept picture.
   g.SetColorEnd(0x0000FF);
@@ -222,3 +374,18 @@
   EXPECT_EQ(c.GetPixel(599, 3), 0x0000FFu);
   EXPECT_EQ(c.GetPixel(511, 3), 0x0000DAu);
 }
+
+TEST(TGradient, PaintsAPatternLargerThanItselfByLeavingOutColumnsAndRows) {
+  TGradient g;  // gsRadialC, 362 wide: every second column shows
+  g.SetBounds(0, 0, 181, 90);
+  RasterCanvas c(181, 90, 0x123456);
+  g.Paint(c);
+  const Bitmap& p = g.Pattern();
+  Bitmap want{181, 90, {}};
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 181; ++x)
+      want.Pixels.push_back(p.At(NearestSource(x, 181, p.Width), NearestSource(y, 90, p.Height)));
+  ExpectSamePicture(c.ToBitmap(), want);
+  ExpectSamePicture(g.Stretched(), want);
+  EXPECT_EQ(c.GetPixel(0, 0), DefaultSystemColour(15));
+}
